When adding a line to a file fails partway, for example because the disk fills up, the start of that line stays at the end of the file. The caller is told the line was not added, yet readers find a broken fragment, and the next line lands after it. A line that fails to go in should leave the file's contents as they were, as far as the system allows.

appendLine hands its bytes to writeAll and returns the bool it gets back. writeAll takes a raw descriptor and probably loops over short writes, so it can put some bytes in the file before a later write fails. Nothing in the two return statements deals with that part. The existing comment even names a full disk as one source of a torn last line, but the code only repairs such a line by closing it with a line feed on the next call. The fragment then becomes a permanent line of its own. The history log adds its entries this way, so a fragment there would probably be an entry that cannot be parsed.

Take a file holding "one\n", 4 bytes, where only 6 more bytes fit, and the line "second line\n". Today the call returns false and the file holds "one\nsecond". Once there is room, a retry sees 'd' as the last byte and the file becomes "one\nsecond\nsecond line\n". With the new lines the failed call still returns false, but the file is cut back to 4 bytes, so the retry gives "one\nsecond line\n".

I put the recovery in a helper, appendWhole, that takes the size before the write and calls ftruncate to return to it when writeAll fails. The size is already at hand as info.st_size. Writing a whole new copy and renaming it over the old file would also avoid fragments, but it would rewrite a growing log for each line. Changing writeAll itself would be wrong, because it knows nothing about where the file ended. Cutting back is safe here because the declared contract of appendLine says that appenders sharing the file coordinate, so any growth since the size was read is ours. Plain append states no such rule for appenders, so I leave it alone.

Both return paths need the helper. For "a\nb" the line feed goes in front of the new line in the same write, and a failure must take that line feed back too, which gives "a\nb" again. The helper compares the current size with the old one first, so a write that fails before storing anything causes no needless truncation. ftruncate is retried on EINTR. If it fails for another reason, the fragment stays and the result is still false, and the next call closes the torn line as it does today. A crash in the middle of a write can also still leave one, so that branch remains necessary and its comment has to name the causes that are left.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes a write stop partway and then fail. It should pin down the false result, the unchanged bytes for a file ending in a line feed and for one with a torn last line, and a clean retry after the limit is raised.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// Appends `bytes` to a file that is `size` bytes long. When the write fails partway, the part that
+// went in is cut off again, so the file ends where it did before. The caller makes sure that nobody
+// else appends meanwhile.
+bool appendWhole(int fd, std::string_view bytes, off_t size) {
+    if (writeAll(fd, bytes)) return true;
+    struct stat now {};
+    // Without growth there is nothing to take back, and the file is not touched.
+    if (::fstat(fd, &now) != 0 || now.st_size <= size) return false;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    // The append has failed whether or not the cut worked.
+    return false;
+}
+
 void syncDirectory(const std::filesystem::path& dir) {
     // An empty parent means the file was named relative to the working directory, so "." is
     // synced. A failure to open or sync is ignored.
@@ -166,14 +182,15 @@
         } while (n < 0 && errno == EINTR);
         if (n != 1) return false;
     }
-    if (last == '\n') return writeAll(fd.get(), line);
-    // A torn last line (a crash or a full disk cut it short) is closed first,
-    // in the same write, so the new line never joins it.
+    if (last == '\n') return appendWhole(fd.get(), line, info.st_size);
+    // A torn last line (left by a crash, or by a failed write that could not
+    // be taken back) is closed first, in the same write, so the new line never
+    // joins it. If this write fails, the added line feed is taken back too.
     std::string closed;
     closed.reserve(line.size() + 1);
     closed += '\n';
     closed += line;
-    return writeAll(fd.get(), closed);
+    return appendWhole(fd.get(), closed, info.st_size);
 }
 
 ReadResult read(const std::filesystem::path& file) {
